Several recording tests judge the sound track only by where it starts and ends and by counters, so a file with the tone in the wrong place, or with a hole in it, could still pass. Have the tests examine the decoded sound in four cases: a source that starts slightly after the first picture, a microphone whose last block never comes, a stop that waits for late sound, and sound under a privacy screen. Where silence is expected, it must be found exactly there, apart from a small margin at its edges. Existing checks must stay as strict as they are.

The helpers can currently ask one question about decoded sound: whether the tone runs without a silent 20 ms window from the track's start up to `end`. `quietWindows` returns the windows whose RMS is below a given level, and `expectSoundWithoutGaps` drops those that start after `end - 0.05` and expects none to remain. Neither can start the check later than 0, and neither can state the opposite expectation, that a stretch is silent.

That limit shows in the tests where silence is part of the correct result. The late-sound test reads the track's start and its end from the container. The test for a microphone that never hands over its last block compares `audioEnd` with `videoEnd` and looks at `silenceCompletedSeconds`. These figures describe how long things are, not where the tone sits inside the track.

Take the case where the sound comes 0.3 s late and the session ends at 0.9 s. Suppose the tone were written from 0 and the silence put after it. The track would still start at 0 and end near 0.9, so the present assertions would accept it. With a silence check on the first 0.3 s, the windows starting at 0.00 through 0.24 are measured. The fixture's tone has an amplitude of 0.25, so each would have a level of about 0.18, well above 0.05, and the test would fail. In a correct file those windows are quiet, and the windows from 0.36 through 0.84 must hold the tone.

The second example is the microphone recorded alone for 5 s. It delivers two blocks of two seconds, and `expectedSilence` is 1.0. Today a file with one second of silence in the middle and the tone at the end could satisfy both the end times and the counter. I want the tone required from 0 up to 4 s and silence required from there to 5 s. After the margins, the silent windows examined run from 4.06 through 4.94. With system audio also recorded, `expectedSilence` is 0.0, so the tone has to span all 5 s and there is no silent stretch to examine.

I prefer one function that measures a stretch of the file, `soundLevels`, with two expectations on top of it. The alternative is to keep `quietWindows` and infer silence by comparing the number of quiet windows with the number there should be, but a failure would then name a count rather than the place and level of the offending sound. Returning every window with its level lets `expectSoundWithoutGaps` discard the audible ones and `expectSilence` discard the quiet ones, and both can report the first window left over. The 0.05 threshold becomes a shared constant, so a window counts as either audible or silent and never both.

The borders between tone and silence need care. An AAC frame is 1024 samples and overlaps its neighbour, so a window close to a transition can contain some of the other side. `expectSoundWithoutGaps` already allows 50 ms before `end`, and I apply the same margin after a nonzero `start`. At `start` equal to 0 nothing is skipped, so callers that pass only `end` still examine the very first window and keep the same last one. The priming offset of 1024 samples moves into the measuring function, where both expectations share it.

The length check has to survive the move. It is an `ASSERT_GT` in a void function today, and that macro cannot be used in a function that returns a value. `EXPECT_GT` with the same bound still fails the test for a short file, and the loop's own bound against `sound.size()` keeps the measurement safe when that happens. For silence I also require at least one measured window, because an empty result would otherwise pass for the wrong reason.

The late-sound test has a second case, 3.5 s, in which the track is expected to start at 3.5 rather than at 0. The windows are counted from the beginning of the decoded track, so file times would not match them there, and there is no silent lead to examine either. That case keeps its container checks and skips the new ones.

Two more tests can use the existing expectation directly. In the one where the stop waits for the microphone, system audio and microphone both carry the tone up to the stop at 3 s, so there should be no gap before it. In the privacy test, system audio is fed for the full second before the stop, on both sides of the switch to the privacy picture, so its tone should run through. Both currently rely on the track's end and `silenceCompletedSeconds`, which would probably miss a hole inside the track.

No existing assertion has to be dropped, and the default of 0 for the new parameter leaves the existing calls as they are. The new checks follow from what each test already feeds and from the behaviour its comments promise, so I expect them to hold with the pipeline as it stands. What they pin down is the position of tone and silence, not just their total length.

@@ -29,32 +29,47 @@
 }
 
 
-// The 20 ms windows of the sound whose level (RMS) is below `level`: where each starts, in
-// seconds, and its level.
-std::vector<std::pair<double, double>> quietWindows(const std::vector<float>& sound, double level) {
-    constexpr std::size_t window = 960;
-    std::vector<std::pair<double, double>> quiet;
-    for (std::size_t start = 0; start + window <= sound.size(); start += window) {
-        double sum = 0;
-        for (std::size_t i = start; i < start + window; ++i) sum += static_cast<double>(sound[i]) * sound[i];
-        const double rms = std::sqrt(sum / window);
-        if (rms < level) quiet.emplace_back(static_cast<double>(start) / 48000.0, rms);
-    }
-    return quiet;
-}
-
-// Checks that the file's sound holds the tone with no silent 20 ms window up to `end` seconds
-// (the encoder's last frame after it left out).
-void expectSoundWithoutGaps(const std::filesystem::path& url, double end) {
+// A window of sound whose level (RMS) is below this counts as silent.
+constexpr double audibleLevel = 0.05;
+
+// The 20 ms windows of the file's sound from `start` to `end` seconds, for a track that starts at
+// 0: where each starts, in seconds, and its level (RMS). The 50 ms before `end` and, unless it is
+// 0, after `start` are left out: the encoder's frames there may also hold what lies beyond.
+std::vector<std::pair<double, double>> soundLevels(const std::filesystem::path& url, double start, double end) {
     const auto sound = test::decodeAudio(url);
-    ASSERT_GT(sound.size(), static_cast<std::size_t>((end - 0.1) * 48000));
+    EXPECT_GT(sound.size(), static_cast<std::size_t>((end - 0.1) * 48000));
     // The decoder's output begins with the AAC encoder's priming, a frame of 1024 samples that
     // the track starts before 0.
-    constexpr std::ptrdiff_t priming = 1024;
-    auto quiet = quietWindows({sound.begin() + priming, sound.end()}, 0.05);
-    std::erase_if(quiet, [&](const auto& window) { return window.first > end - 0.05; });
+    constexpr std::size_t priming = 1024;
+    constexpr std::size_t window = 960;
+    std::vector<std::pair<double, double>> levels;
+    for (std::size_t first = priming; first + window <= sound.size(); first += window) {
+        const double time = static_cast<double>(first - priming) / 48000.0;
+        if (time > end - 0.05) break;
+        if (start > 0 && time < start + 0.05) continue;
+        double sum = 0;
+        for (std::size_t i = first; i < first + window; ++i) sum += static_cast<double>(sound[i]) * sound[i];
+        levels.emplace_back(time, std::sqrt(sum / window));
+    }
+    return levels;
+}
+
+// Checks that the file's sound holds the tone with no silent 20 ms window from `start` up to
+// `end` seconds.
+void expectSoundWithoutGaps(const std::filesystem::path& url, double end, double start = 0) {
+    auto quiet = soundLevels(url, start, end);
+    std::erase_if(quiet, [](const auto& window) { return window.second >= audibleLevel; });
     EXPECT_TRUE(quiet.empty()) << quiet.size() << " silent 20 ms windows, the first at " << quiet.front().first
                                << " s (level " << quiet.front().second << ")";
+}
+
+// Checks that the file's sound is silent from `start` to `end` seconds.
+void expectSilence(const std::filesystem::path& url, double start, double end) {
+    auto loud = soundLevels(url, start, end);
+    EXPECT_FALSE(loud.empty()) << "no sound to look at from " << start << " s to " << end << " s";
+    std::erase_if(loud, [](const auto& window) { return window.second < audibleLevel; });
+    EXPECT_TRUE(loud.empty()) << loud.size() << " audible 20 ms windows, the first at " << loud.front().first
+                              << " s (level " << loud.front().second << ")";
 }
 
 // Where ffprobe says the file's first stream of `kind` ("video", "audio") starts and ends, in
@@ -299,6 +314,7 @@
 
     const auto [videoEnd, audioEnd] = trackEnds(url);
     EXPECT_LE(videoEnd, stop + 1.0 / 30 + 1e-6) << "pictures of the stop's wait were written";
+    expectSoundWithoutGaps(url, stop);  // under the privacy screen too
     EXPECT_NEAR(audioEnd, videoEnd, 0.05);
     EXPECT_LT(counters().silenceCompletedSeconds, 0.05);
 }
@@ -377,6 +393,9 @@
         EXPECT_NEAR(asset.audioTracks[0].start.seconds(), c.expectedStart, 0.03);
         const double audioEnd = (asset.audioTracks[0].start + asset.audioTracks[0].duration).seconds();
         EXPECT_NEAR(audioEnd, end, 0.1);
+        if (c.expectedStart > 0) continue;  // the track starts with its sound: no lead to look at
+        expectSilence(url, 0, c.soundLate);
+        expectSoundWithoutGaps(url, end, c.soundLate);
     }
 }
 
@@ -407,6 +426,10 @@
         const auto [videoEnd, audioEnd] = trackEnds(url);
         EXPECT_NEAR(audioEnd, videoEnd, 0.05);
         EXPECT_NEAR(counters().silenceCompletedSeconds, c.expectedSilence, 0.06);
+        // The silence comes after all the sound that was delivered, not within it.
+        const double soundEnd = end - c.expectedSilence;
+        expectSoundWithoutGaps(url, soundEnd);
+        if (soundEnd < end) expectSilence(url, soundEnd, end);
         EXPECT_EQ(counters().rejectedAudioBuffers, 0);
     }
 }
@@ -457,6 +480,7 @@
     EXPECT_NEAR(videoEnd, stop, 0.05);
     EXPECT_NEAR(audioEnd, stop, 0.05);
     EXPECT_LT(counters().silenceCompletedSeconds, 0.05) << "the microphone's last block before the stop was written";
+    expectSoundWithoutGaps(url, stop);
 }
 
 // The capture stops delivering pictures 1.9 s into a six-second session (its thread held up by
